When the signal generator refuses its arguments, the exception says which rule was broken but not what broke it. "channel list does not fit its format" is the worst case: a cell has two lists, its own channels and its neighbours, and the text names neither. Each refusal of a cell, sample rate or frame count should also state the offending value. A refused channel list should be identified by its message and TC, with enough about its contents and format to correct it. Keep the exception type, the conditions and the present wording at the start of each text.

checkCell tests the country code, the network code and its digit count, the BSIC, and finally whether bcchMessage returns something for each of the eight TCs. Every failure throws std::invalid_argument with a fixed text. synthesize does the same for a sample rate that is not positive, and generateFrames for a negative frame count. None of these texts contains the value that was refused, although the value is at hand wherever the exception is thrown.

For the scalar fields this is a nuisance. With mcc set to 1000 the present text is "MCC must be 0..999", so whoever reads it has to go back to the cell to learn what was passed. That is awkward when cells come from a loop or a random generator, and also when several carriers are synthesised in one call, because the text does not reveal which cell is at fault. With the new lines the same input gives "MCC must be 0..999, not 1000".

The channel list failure is a real gap. The loop over tc knows which message could not be built, but it throws that knowledge away. The cell description has a list for SI1, channels with channelFormat, and another for SI2, neighbours with neighbourFormat. "channel list does not fit its format" applies equally to both, and it does not say which format was asked for.

I can recover the missing part from the schedule. The content of c.schedule at the failing tc is BcchContent::si1 or BcchContent::si2, and that selects the list and its format. Of the system information builders, only the SI1 and SI2 ones can come back empty, so these two contents should be the whole story. Should some other content ever fail, I do not want to blame the neighbours for it, so in that case the detail stops after the TC number.

A small helper, listProblem, builds this detail. It first looks for an entry outside 0..1023, since such a number cannot be a channel in any format and talking about formats would only mislead. A cell whose channels contain 2000, if it is refused at TC 0 with SI1 scheduled there, gives "channel list does not fit its format: TC 0, SI1 cell channels: 2000 is not in 0..1023". The helper runs only after bcchMessage has already failed, so this search does not make anything newly invalid.

When all entries are in range, the useful facts are how many there are, how far they spread and which format was requested. Take neighbours {1, 200} with neighbourFormat bitmap0 and SI2 at TC 1. Bit map 0 probably cannot hold 200, so today the result is the bare sentence. The new detail reads "TC 1, SI2 neighbours: 2 listed, from 1 to 200, format" and then the name from listFormatName. For the automatic format a name would say little, so the text ends with "no format holds them" instead. The count is the raw size of the vector, which includes duplicates, so I say "listed" and do not claim distinct channels.

An empty list needs care, because std::minmax_element returns the end iterators for it and they must not be dereferenced. The helper therefore adds the span only when the list has entries. Whether an explicit format can refuse an empty list at all still has to be checked in the encoder, but the message is safe either way and would say "0 listed".

I considered validating the lists up front by calling si1 and si2 directly. That would refuse cells whose schedule never sends the message in question, and those pass today. Asking bcchMessage per TC remains the right test, and the explanation belongs after it. I also considered a dedicated exception type with fields, but callers would need it declared somewhere public, and tests already expect std::invalid_argument for a bad cell. A longer what() is enough.

Each new text begins with the present one, so code that looks for the old wording inside the message still finds it; only an exact comparison would notice. The order of the checks and their conditions stay the same, and the loop still reports the first failing TC only. The sample rate goes through std::to_string, which prints six decimals: -1 appears as "-1.000000" and a NaN appears as a NaN. A tiny negative rate would print as "-0.000000", which I accept since the rule itself stands in front of it. BSIC is a uint8_t, and std::to_string promotes it to int, so 64 prints as a number and not as a character.

A test should catch std::invalid_argument and look at what() for the two lists separately, with one cell whose SI1 list fails and another whose SI2 list fails, checking the message name and the TC. It should also cover an entry such as 2000, a list that no automatic choice can hold, and one scalar case such as a BSIC of 64. For generateFrames, a count of -3 should give "frame count must not be negative: -3". The helper needs <algorithm> for the searches and <string> for building the text.

@@ -4,24 +4,54 @@
 #include "gsmsiggen.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace gsmsig {
 namespace {
 
 constexpr double kRampSymbols = 2.0; // power ramp inside the guard period
 
+// Which channel list keeps the BCCH message of this TC from being built, and what is in it: SI1
+// carries the cell's own channels, SI2 its neighbours. Call only when bcchMessage gave nothing.
+std::string listProblem(const Cell &c, int tc) {
+  const BcchContent content = c.schedule[static_cast<std::size_t>(tc)].content;
+  const bool own = content == BcchContent::si1;
+  std::string text = "TC " + std::to_string(tc);
+  if (!own && content != BcchContent::si2) return text;
+  text += own ? ", SI1 cell channels: " : ", SI2 neighbours: ";
+
+  const std::vector<int> &list = own ? c.channels : c.neighbours;
+  const ListFormat format = own ? c.channelFormat : c.neighbourFormat;
+  const auto bad = std::find_if(list.begin(), list.end(), [](int a) { return a < 0 || a > 1023; });
+  if (bad != list.end()) return text + std::to_string(*bad) + " is not in 0..1023";
+
+  text += std::to_string(list.size()) + " listed";
+  if (!list.empty()) {
+    const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
+    text += ", from " + std::to_string(*lowest) + " to " + std::to_string(*highest);
+  }
+  if (format == ListFormat::automatic) return text + ", no format holds them";
+  return text + ", format " + listFormatName(format);
+}
+
+// Each message states the rule first, then the value that breaks it.
 void checkCell(const Cell &c) {
-  if (c.mcc < 0 || c.mcc > 999) throw std::invalid_argument("MCC must be 0..999");
-  if (c.mncDigits != 2 && c.mncDigits != 3) throw std::invalid_argument("MNC has 2 or 3 digits");
+  if (c.mcc < 0 || c.mcc > 999)
+    throw std::invalid_argument("MCC must be 0..999, not " + std::to_string(c.mcc));
+  if (c.mncDigits != 2 && c.mncDigits != 3)
+    throw std::invalid_argument("MNC has 2 or 3 digits, not " + std::to_string(c.mncDigits));
   if (c.mnc < 0 || c.mnc > (c.mncDigits == 2 ? 99 : 999))
-    throw std::invalid_argument("MNC out of range for its digit count");
-  if (c.bsic > 63) throw std::invalid_argument("BSIC must be 0..63");
+    throw std::invalid_argument("MNC out of range for its digit count: " + std::to_string(c.mnc) +
+                                " with " + std::to_string(c.mncDigits) + " digits");
+  if (c.bsic > 63)
+    throw std::invalid_argument("BSIC must be 0..63, not " + std::to_string(c.bsic));
   for (int tc = 0; tc < 8; ++tc)
     if (!bcchMessage(c, tc))
-      throw std::invalid_argument("channel list does not fit its format");
+      throw std::invalid_argument("channel list does not fit its format: " + listProblem(c, tc));
 }
 
 // Bits and burst activity of frames firstFrame .. firstFrame + frames - 1 (relative to the
@@ -89,7 +119,8 @@
 std::vector<cf32> synthesize(const Cell &c, uint32_t startFrame, std::size_t numSamples,
                              double sampleRateHz, const Impairments &imp) {
   checkCell(c);
-  if (!(sampleRateHz > 0)) throw std::invalid_argument("sample rate must be positive");
+  if (!(sampleRateHz > 0))
+    throw std::invalid_argument("sample rate must be positive, not " + std::to_string(sampleRateHz));
   std::vector<cf32> out(numSamples);
   if (numSamples == 0) return out;
 
@@ -133,7 +164,8 @@
 
 std::vector<cf32> generateFrames(const Cell &c, int frames, uint32_t startFrame,
                                  const Impairments &imp) {
-  if (frames < 0) throw std::invalid_argument("frame count must not be negative");
+  if (frames < 0)
+    throw std::invalid_argument("frame count must not be negative: " + std::to_string(frames));
   return synthesize(c, startFrame, samplesForFrames(frames), kTwoSpsRateHz, imp);
 }
 
